The rules that distinguish the float styles are spread through the formatting code. The exponent thresholds sit in a switch in `append_float`, the texts for NaN and infinity in `append_non_finite`, and Python's exponent sign and padding behind a bool in `append_exponent`. To learn how one style writes a double, or to adjust it, a maintainer has to read all of these and combine their conditions.

Please rework this so that each style's rules are stated together in one place and the formatting functions simply follow them. The output for all four styles must stay exactly as it is, because JSON and Python-style text depend on it.

The four styles differ in only a few respects: where the exponent form takes over, how non-finite values look, whether integral values get ".0", and how an exponent is signed and padded. Today those differences are decided in several functions. `append_float` compares `style` for the zero text, switches on it for the exponent decision, and then derives two bools from it for the calls at the end. `append_non_finite` compares `style` twice more. `append_exponent` receives a `python` flag that controls two separate things, the plus sign and the padding to two digits.

The result is correct, but it is hard to read as a specification. The Json case says `!(-5 < d.point && d.point <= 16)`, while Debug and Python say `d.point < -3 || d.point > 16`. These are the same kind of rule with a different lower bound, yet one is a negated range with an exclusive lower end and the other is a pair of outside tests. It takes a moment to see that Json is positional from point -4 and the other two from point -3, and that all three share the upper bound of 16.

I want the differences to be data. A small `Notation` struct holds the three non-finite texts, an inclusive range of `point` for positional form, the ".0" choice, the text that precedes a non-negative exponent, and the minimum number of exponent digits. One function, `notation_of`, maps a `FloatStyle` to its `Notation`. After that, `append_float` looks the notation up once, and nothing below that lookup needs to know which style was asked for.

I considered giving each style its own formatting function. That would also gather the rules, but it would repeat the order of checks in `append_float` four times: non-finite first, then the sign, then zero, then the digits. That order matters, because a NaN with its sign bit set must not get a '-', and negative zero must keep one. One shared path with different parameters keeps that order in a single place.

The bounds need care in translation. Json is positional when `-5 < d.point`, and since `point` is an integer this means -4 and up, so `min_point` is -4. Debug and Python take an exponent when `d.point < -3`, so their `min_point` is -3. The upper bound is 16 inclusive in all three. Display never takes an exponent, so its range is the full range of `int` from `std::numeric_limits`, which needs the `<limits>` header. With that range the common test is always false for Display, and no special case is left.

The value 0.00001 shows the lower bound well. Its only digit is 1, and because `append_exponent` computes the exponent as `d.point - 1`, an exponent of -5 corresponds to a `point` of -4. Under the present Json case -5 < -4 holds, so the text is "0.00001". Under the present Python case -4 < -3 holds, so the text is "1e-05". With the new fields, Json has `min_point` -4 and -4 is not below it, so the value stays positional. Python has `min_point` -3, so it still takes the exponent form.

At the upper end, 1e16 has `point` 17. Json and Debug write "1e16" and Python writes "1e+16" today. All three have `max_point` 16, so they still take the exponent, and `exponent_plus` is "+" for Python and empty for the other two. Display keeps writing the digits out in full with no ".0".

For the padding, the present code adds one '0' when the `python` flag is set and the magnitude is below 10. I replace that with a minimum width: the exponent is converted to text first, and zeros are added only if the text is shorter than `exponent_digits`. With a width of 2, an exponent of -7 gives "-07" and one of 100 gives "+100". With a width of 1 nothing is ever padded, which is the current result for Json and Debug. The size comparison has to come before the subtraction, because both values are unsigned and a three-digit exponent would otherwise wrap around.

The non-finite texts carry over directly. Json uses "null" for all three, so its entry repeats that word and the separate Json branch goes away. Python keeps the lowercase "nan", Debug and Display keep "NaN", and those three share "inf" and "-inf". For zero, only Display omits the ".0" today, and that is the same condition already passed to `append_positional`, so a single `point_zero` field covers both uses. The bool parameter of `append_positional` can therefore stay as it is.

`append_float` keeps its signature, which matters because the evaluation, JSON writer and record code call it with all four styles between them. The switch in `notation_of` names every enumerator and has no default, so a compiler with switch warnings enabled can still point out a style added later. Display is what falls through to the final return. A value outside the enum would now be written like Display instead of positionally with ".0", but no legitimate caller passes one. `Notation` is returned by value, since it is just a handful of pointers and integers.

A test should pin the text of each style on both sides of its bounds: 0.0001, 0.00001 and 0.000001 at the low end, and 1e15 and 1e16 at the high end. It should also cover 1e100 in Python style for the unpadded exponent, 1.5e-7 for a fraction with an exponent, both zeros, both infinities and NaN. Since the output must not change, the same expectations should hold before and after the rework, which makes them a direct check on the translated bounds.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vn {
 
@@ -14,6 +15,36 @@
   int count = 0;
   int point = 0;
 };
+
+// How one FloatStyle writes a double. A finite value is positional while its Digits::point lies
+// in [min_point, max_point], and takes an exponent outside of that range.
+struct Notation {
+  const char* nan;
+  const char* positive_infinity;
+  const char* negative_infinity;
+  int min_point;
+  int max_point;
+  bool point_zero;            // ".0" after integral values in positional form, zero included
+  const char* exponent_plus;  // what precedes a non-negative exponent
+  size_t exponent_digits;     // shorter exponents are padded with zeros to this width
+};
+
+// A max_point of 16 keeps values below 1e16 positional; a min_point of -3 does so from 1e-4 on,
+// one of -4 from 1e-5 on.
+Notation notation_of(FloatStyle style) {
+  switch (style) {
+    case FloatStyle::Json:
+      return {"null", "null", "null", -4, 16, true, "", 1};
+    case FloatStyle::Debug:
+      return {"NaN", "inf", "-inf", -3, 16, true, "", 1};
+    case FloatStyle::Python:
+      return {"nan", "inf", "-inf", -3, 16, true, "+", 2};
+    case FloatStyle::Display:
+      break;
+  }
+  using Limits = std::numeric_limits<int>;  // Display is positional at every magnitude
+  return {"NaN", "inf", "-inf", Limits::min(), Limits::max(), false, "", 1};
+}
 
 Digits shortest_digits(double magnitude) {
   char buffer[40];
@@ -48,8 +79,8 @@
   }
 }
 
-// "1e16", "1.5e-7"; Python writes the exponent's sign and at least two digits ("1e+16").
-void append_exponent(std::string& out, const Digits& d, bool python) {
+// "1e16", "1.5e-7"; the notation sets the plus sign and the padding ("1e+16", "1.5e-07").
+void append_exponent(std::string& out, const Digits& d, const Notation& notation) {
   out += d.text[0];
   if (d.count > 1) {
     out += '.';
@@ -57,54 +88,37 @@
   }
   const int exponent = d.point - 1;
   out += 'e';
-  if (exponent < 0) {
-    out += '-';
-  } else if (python) {
-    out += '+';
+  out += exponent < 0 ? "-" : notation.exponent_plus;
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  if (magnitude.size() < notation.exponent_digits) {
+    out.append(notation.exponent_digits - magnitude.size(), '0');
   }
-  const int magnitude = std::abs(exponent);
-  if (python && magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  out += magnitude;
 }
 
-void append_non_finite(std::string& out, double value, FloatStyle style) {
-  if (style == FloatStyle::Json) {
-    out += "null";
-  } else if (std::isnan(value)) {
-    out += style == FloatStyle::Python ? "nan" : "NaN";
+void append_non_finite(std::string& out, double value, const Notation& notation) {
+  if (std::isnan(value)) {
+    out += notation.nan;
   } else {
-    out += value < 0 ? "-inf" : "inf";
+    out += value < 0 ? notation.negative_infinity : notation.positive_infinity;
   }
 }
 
 }  // namespace
 
 void append_float(std::string& out, double value, FloatStyle style) {
-  if (!std::isfinite(value)) return append_non_finite(out, value, style);
+  const Notation notation = notation_of(style);
+  if (!std::isfinite(value)) return append_non_finite(out, value, notation);
   if (std::signbit(value)) out += '-';
   if (value == 0.0) {
-    out += style == FloatStyle::Display ? "0" : "0.0";
+    out += notation.point_zero ? "0.0" : "0";
     return;
   }
   const Digits d = shortest_digits(std::fabs(value));
-  bool exponent = false;
-  switch (style) {
-    case FloatStyle::Json:
-      exponent = !(-5 < d.point && d.point <= 16);
-      break;
-    case FloatStyle::Debug:
-      exponent = d.point < -3 || d.point > 16;  // below 1e-4, or at least 1e16
-      break;
-    case FloatStyle::Display:
-      break;
-    case FloatStyle::Python:
-      exponent = d.point < -3 || d.point > 16;
-      break;
-  }
-  if (exponent) {
-    append_exponent(out, d, style == FloatStyle::Python);
+  if (d.point < notation.min_point || d.point > notation.max_point) {
+    append_exponent(out, d, notation);
   } else {
-    append_positional(out, d, style != FloatStyle::Display);
+    append_positional(out, d, notation.point_zero);
   }
 }
 
